The padding helper in the end record tests gets one case wrong: an archive that already fills its last 10240-byte record gains a whole further record of zeros, although padding should only complete a record that was begun. The rows therefore cannot describe an archive that needs no padding. They also never try the longest padding that still counts, or a nonzero byte among the zeros, and the comment's bytes are never compared, so zeros could end up on the wrong side of the comment's end unnoticed. Padding should stop at the record boundary, and these cases should be covered.

PaddedTo is meant to imitate a writer that fills its output up to a whole record. It computes the number of zeros as `record - archive.size() % record`. That is right as long as the archive leaves a record partly filled. When the size is already a multiple of `record`, the remainder is 0 and the expression yields a full `record`. The comment above the function even says so: such an archive "would gain a whole further record".

With numbers, an archive of 10240 bytes padded to records of 10240 gives 10240 % 10240 = 0, so 10240 zeros are appended and the result has 20480 bytes. A writer that fills up a record it has begun would have nothing left to fill. An archive of 10241 bytes has remainder 1 and gets 10239 zeros, which also ends at 20480, and that result is correct. So the fault sits at exactly one point of each record.

The two rows next to the one for two zero bytes do not run into this, because they take their expected padding as 10240 minus the archive's size, which only makes sense for archives shorter than one record. The fault is therefore latent, but it is in the way as soon as I want to try the boundary, and the boundary is the natural place for a padding test.

The smallest repair is to take the count modulo `record` once more: `(record - archive.size() % record) % record`. For 10240 this is 10240 % 10240 = 0. For 10239 it is 1, and for 10241 it stays 10239, because any count below `record` passes through the second modulo unchanged. An early return for a full record would do the same, but it would need a second path for something that one expression covers. The comment has to change too, since it describes the behaviour I am removing.

I also consider a shared function that returns the padding count, used both to build an archive and to state what a row expects. I decide against it. A mistake in that function would then appear on both sides and cancel out. For the boundary rows I prefer expected values written as literals: 1 for an archive of 10239 bytes, the default 0 for 10240, and 10239 for 10241. StoredZipOfSize from the fixture makes archives of an exact size without a comment, so the sizes need no arithmetic in the rows.

Because the rows depend on the helper, it deserves a small test of its own. It goes through the sizes 120, 10239, 10240, 10241 and 20480 and expects 10240, 10240, 10240, 20480 and 20480 bytes. It also checks that the archive's own bytes come first unchanged and that only zeros follow. If the helper slips again, this test fails by name, and nobody has to work out from a locator row whether the archive or the locator is wrong.

The upper limit is the other boundary. The existing row appends 65536 zeros and expects nothing to be found. The locator's header sets kLongestPadding to 65535 and describes it as zero bytes that still count as padding, so 65535 zeros must be accepted. Without that case, a locator that gave up far earlier could still pass the 64 KiB row. I add the accepted side once without a comment and once with a comment of five bytes, and I use the constant there. The rejected row keeps its literal 65536, so it still states the limit independently.

The header also says that a record counts when its comment is followed by zero bytes only. Two rows pin that down with an archive padded to 10240 bytes: one has an 'x' at offset 5000, the other at 10239, the last byte. The first one matters more, because the file still ends in zeros there, and a locator that looked only at the end would be fooled. Both must find nothing.

The comment's end needs attention as well. The test compares commentLength and paddingLength, but not the `comment` member, which according to the header holds the comment's bytes. A locator could report the right length and still hand back a string that lost its trailing zeros or took in some padding. Comparing `record.comment` with the bytes from `record.offset + kEndRecordSize` over `record.commentLength` closes that. The comparison applies to each row where a record is found, so the rows with other comments gain from it too.

That check is only sharp when the comment itself ends in zeros. I therefore build an archive whose comment is "yorum" followed by two zero bytes, passing the length 7 explicitly so that the string does not stop at the first zero. Unpadded, it must give a comment length of 7 and no padding. Padded to 10240, it must still give 7, with the padding being 10240 minus the archive's size. A locator that stripped zeros before reading the length field would report something else.

Two more rows combine padding with features that could plausibly interact with it: data in front, and the ZIP64 form, where the records before the classic one have to be found from its position. The stub and the small archive together must stay below 10240 bytes for the subtraction in the expected value to hold. The new expected values use the archive's size in the same way as the existing padded rows.

The comment on the rows says that zeros pass "up to a limit", so I name the constant there and mention that a nonzero byte behind zeros counts against the record as well. The archive with the comment "yorum" is built twice in its row today, so I give it a name and use it for the limit row too. The existing expectations stay as they are, and so does the bound of 8 reads, which the new accepted rows have to meet as well.

@@ -64,10 +64,11 @@
   return result;
 }
 
-// Fills up with zeros to the next multiple of `record`. An archive shorter than 10240 bytes ends
-// at exactly 10240; one that already is a multiple would gain a whole further record.
+// Fills up with zeros the record of `record` bytes that the archive has begun. An archive shorter
+// than 10240 bytes ends at exactly 10240; one whose size already is a multiple stays as it is,
+// which the second modulo sees to.
 std::string PaddedTo(const std::string& archive, std::size_t record) {
-  return archive + std::string(record - archive.size() % record, '\0');
+  return archive + std::string((record - archive.size() % record) % record, '\0');
 }
 
 // Takes the archive by value, so every row damages a copy of its own and the shared one stays
@@ -127,13 +128,18 @@
 // itself, as an empty archive's record does, either reading would hold and nothing is found;
 // otherwise the first record stands and laterSignature is set. A directory offset may fall short
 // of the real position, by data in front, but not exceed it. Trailing zeros pass as padding up to
-// a limit, which 64 KiB exceeds, and another trailing byte does not.
+// kLongestPadding of them, which 64 KiB exceeds by one. A trailing byte of another value does not
+// pass, whether it follows the record directly or stands among the zeros.
 std::vector<Row> Rows() {
   const std::string small = Small();
   // Used as the comment of an archive with the same entries. The copy's fields then fit the place
   // of the real record, not its own.
   const std::string ownRecordCopy = small.substr(RecordOf(small));
   const std::string emptyArchive = StoredZip({});
+  const std::string commented = StoredZip({{"a", "x"}}, "yorum");
+  // The two zeros belong to the comment and are counted in its length, so they are no padding.
+  const std::string zerosInComment = StoredZip({{"a", "x"}}, std::string("yorum\0\0", 7));
+  const std::string zip64 = InZip64Form(small);
   return {
       {"without a comment", small, true},
       {"with a comment", StoredZip({{"a.txt", "x"}}, "eski yorum"), true, 10},
@@ -145,8 +151,20 @@
       {"ZIP64 records", InZip64Form(small), true},
       {"ZIP64 records with data in front", kStub + InZip64Form(small), true},
       {"padded to 10240 bytes", PaddedTo(small, 10240), true, 0, 10240 - small.size()},
-      {"padded, with a comment", PaddedTo(StoredZip({{"a", "x"}}, "yorum"), 10240), true, 5,
-       10240 - StoredZip({{"a", "x"}}, "yorum").size()},
+      {"padded, with a comment", PaddedTo(commented, 10240), true, 5, 10240 - commented.size()},
+      {"comment ending in zero bytes", zerosInComment, true, 7},
+      {"padded, with a comment ending in zero bytes", PaddedTo(zerosInComment, 10240), true, 7,
+       10240 - zerosInComment.size()},
+      {"padded, with data in front", PaddedTo(kStub + small, 10240), true, 0,
+       10240 - kStub.size() - small.size()},
+      {"padded, with ZIP64 records", PaddedTo(zip64, 10240), true, 0, 10240 - zip64.size()},
+      // The expected padding is written out here, so that it does not repeat what PaddedTo
+      // computes.
+      {"padded from one byte short of a record", PaddedTo(StoredZipOfSize(10239), 10240), true, 0,
+       1},
+      {"padded from exactly one record", PaddedTo(StoredZipOfSize(10240), 10240), true, 0, 0},
+      {"padded from one byte into the second record", PaddedTo(StoredZipOfSize(10241), 10240),
+       true, 0, 10239},
       {"record followed by two zero bytes", emptyArchive + std::string(2, '\0'), true, 0, 2},
       {"comment ending in a copy of its own end record",
        StoredZip({{"a.txt", "merhaba"}, {"b/c.txt", "dünya"}}, ownRecordCopy), true,
@@ -154,7 +172,13 @@
       {"comment ending in an empty archive's end record",
        StoredZip({{"a", "x"}}, "not" + emptyArchive), false},
       {"comment holding a whole archive", StoredZip({{"a", "x"}}, small), false},
+      {"longest padding", small + std::string(kLongestPadding, '\0'), true, 0, kLongestPadding},
+      {"longest padding behind a comment", commented + std::string(kLongestPadding, '\0'), true, 5,
+       kLongestPadding},
       {"padded with 64 KiB of zeros", small + std::string(65536, '\0'), false},
+      {"another byte within the padding", Changed(PaddedTo(small, 10240), 5000, 1, 'x'), false},
+      {"another byte at the end of the padding", Changed(PaddedTo(small, 10240), 10239, 1, 'x'),
+       false},
       {"empty file", "", false},
       {"shorter than a record", ownRecordCopy.substr(0, 21), false},
       {"two zero bytes without a record", std::string(300, 'x') + std::string(2, '\0'), false},
@@ -191,6 +215,27 @@
 
 }  // namespace
 
+// The padded rows rely on PaddedTo, so it is tried by itself: a fault in it shows here and need
+// not be told apart from one in the locator.
+TEST(PaddedToTest, CompletesTheRecordBegunAndAddsNoFurtherOne) {
+  struct Sizes {
+    std::size_t archive;
+    std::size_t padded;
+  };
+  const std::vector<Sizes> cases = {
+      {120, 10240}, {10239, 10240}, {10240, 10240}, {10241, 20480}, {20480, 20480}};
+  for (const Sizes& sizes : cases) {
+    SCOPED_TRACE(std::to_string(sizes.archive));
+    const std::string archive = StoredZipOfSize(sizes.archive);
+    const std::string padded = PaddedTo(archive, 10240);
+    ASSERT_EQ(archive.size(), sizes.archive);
+    ASSERT_EQ(padded.size(), sizes.padded);
+    // The archive comes first, unchanged, and only zeros follow it.
+    EXPECT_EQ(padded.compare(0, archive.size(), archive), 0);
+    EXPECT_EQ(padded.find_first_not_of('\0', archive.size()), std::string::npos);
+  }
+}
+
 TEST_P(EndRecordTest, IsFoundWhereReadersFindItAndNowhereElse) {
   const Row& row = GetParam();
   const std::string& bytes = row.archive;
@@ -207,6 +252,8 @@
   if (!row.found) return;
   EXPECT_EQ(record.commentLength, row.commentLength);
   EXPECT_EQ(record.paddingLength, row.paddingLength);
+  // Zeros that end the comment must stay in it, and zeros of the padding must stay out of it.
+  EXPECT_EQ(record.comment, bytes.substr(record.offset + kEndRecordSize, record.commentLength));
   EXPECT_EQ(record.laterSignature, row.laterSignature);
   // Record, comment and padding must reach exactly to the end of the file: for the comment "eski
   // yorum" that is the offset plus 22 plus 10 plus 0.
